The FEN loader does not understand the counters of an EPD line. EPD has four position fields and then operations, among them `hmvc` for the half-move clock and `fmvn` for the move number. Today a line ending in `hmvc 37; fmvn 52;` loads with clock 0 and move 1, so the fifty-move count starts wrong without any word about it. Please honour these two operations when they follow the en-passant field on the same line, each ended by its semicolon. Pass over other operations, including quoted text that merely mentions them. A FEN with numeric counters must load as it does now.

LoadFenText reads the words after the piece placement in one chain of conditions: side, castling, en passant, then the clock, then the move number. The chain goes on to the move number only if ParseInt finds a number in the fifth word. In an EPD line the fifth word is an opcode, so ParseInt answers 0 and the chain ends. The clock keeps its starting value 0 and the move number keeps 1. Those are the right defaults when the text is silent about the counters, but they are wrong when the line states them a few characters later.

Take `4k3/p7/8/8/8/8/P7/4K3 w - - hmvc 37; fmvn 52;`. At present the fifth word is `hmvc`, ParseInt refuses it, and the position is placed with clock 0 and move number 1. The function still returns 1, so the caller is told that all went well. With the operations read, the same text gives clock 37 and move number 52. The pieces, side, castling and en-passant square come from the same words as before.

The fifth word is the natural place to decide. If it is a number, the text is a FEN and the old path applies unchanged: clock first, then the move number if another word follows. If it is not a number, I go back to the point just after the en-passant word and read operations from there. Going back matters because NextWord has by then consumed the first opcode. A FEN that carries both counters and then has operations behind them keeps its numeric counters, and the operations are not looked at, so nothing that loads with numbers today changes.

The tempting short way is to keep calling NextWord and look for a word equal to `hmvc`. That goes wrong with strings, because EPD allows comments and identifiers in double quotes, and these may hold blanks and semicolons. In `w - - id "draw; hmvc 9;"; hmvc 12;` a plain word scan meets `hmvc` inside the identifier and takes 9 for a clock, and whether 12 replaces it depends on the order. A small reader that tracks whether it is inside quotes sees two operations here, `id` with a string and `hmvc` with 12. The present code gives clock 0 for this text, and the new code gives 12.

NextOperation therefore works through the text up to the next semicolon outside quotes and keeps only the opcode and the first operand, since the two counters need no more. Further operands, as in a `bm` with several moves, are skipped. Both words are cut to the buffer size, as NextWord does. Cutting is harmless for the comparison, because a 16-byte buffer keeps 15 characters and no longer opcode can shrink to the four letters of `hmvc` or `fmvn`.

Operations have to stop at the end of the line. A file may hold several EPD lines, and the counters of the second position must not leak into the first. NextWord treats a newline as any other blank, which is another reason not to build on it here. The new reader ends at a newline or a carriage return, so files with either line ending behave alike. I leave the numeric path as it is, though: a FEN whose counters stand on the following line still loads. That also means that a second line beginning with a digit is still taken for a clock when the first line has only four fields, as happens today.

The semicolon is required, and this is deliberate. LoadFenFile reads at most 256 bytes, so a long line can be cut anywhere, for example inside `fmvn 52;` so that only `fmvn 5` remains. Accepting an operation without its end would turn that into move 5, which is worse than the default. With the semicolon demanded, a cut operation is ignored, while complete ones before it still count. I prefer this to enlarging the buffer, because a larger read is a separate decision about how much of a file the loader looks at. A comment beside the buffer records the connection.

The operands go through ParseInt in base 10, just like the FEN counters, so both notations share one reading of numbers, and values that are too large saturate. An operation with no operand, or with one that is not a number, leaves the counter at its default. If an operation is repeated, the last readable value stands. I add no stricter range check, because the same value written as a FEN field is not checked at this point either.

No caller has to change. LoadFenFile and LoadFenPosition keep their signatures, and both reach LoadFenText, so the console command and the string-based set-up gain this together. The only visible difference is for texts whose fifth word is not a number and whose operations include one of the two counters.

Tests should pin down the first example with 37 and 52, the same two operations in reverse order, and the quoted identifier that must yield 12. Others should cover a second line whose `hmvc` must not count, a missing final semicolon that leaves the default, and a plain FEN ending in numeric counters followed by an `hmvc` that must not override them. For a file, a line longer than 256 bytes with the cut inside `fmvn` should still give move number 1. The move number may have to be checked through `hply`, since PlacePosition probably turns it into a place on the game line.

@@ -1,4 +1,4 @@
-// frontend/setup.cpp: loads FEN files and the benchmark position.
+// frontend/setup.cpp: loads FEN and EPD files and the benchmark position.
 #include "board/board.h"
 #include "book/book.h"
 #include "frontend/frontend.h"
@@ -62,7 +62,42 @@
     return 1;
 }
 
-// The loader's reading of a file's first bytes onto the board as it stands.
+// The next operation of an EPD line, "opcode operands;": its opcode and its first operand, each cut
+// to size - 1 characters. A semicolon or a blank inside double quotes belongs to the operand. 0 at
+// the end of the line, also when the line ends before the operation's semicolon.
+static int NextOperation(const char*& text, char* opcode, char* operand, size_t size) {
+    char* const words[2] = {opcode, operand};
+    size_t lengths[2] = {0, 0};
+    int word = 0, quoted = 0;
+    for (; *text && *text != '\n' && *text != '\r'; ++text) {
+        const char c = *text;
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            opcode[lengths[0]] = 0;
+            operand[lengths[1]] = 0;
+            ++text;
+            return 1;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (word < 2 && lengths[word]) ++word;
+        } else if (word < 2 && lengths[word] + 1 < size) {
+            words[word][lengths[word]++] = c;
+        }
+    }
+    return 0;
+}
+
+// EPD has no counter fields but may give them as operations: hmvc is the half-move clock, fmvn the
+// move number. Other operations are passed over, and a counter that is not given keeps its value.
+static void ReadCounterOperations(const char* text, int* clock, int* move_number) {
+    char opcode[16], operand[16];
+    while (NextOperation(text, opcode, operand, sizeof(opcode))) {
+        if (!strcmp(opcode, "hmvc")) ParseInt(operand, clock, 10);
+        if (!strcmp(opcode, "fmvn")) ParseInt(operand, move_number, 10);
+    }
+}
+
+// The loader's reading of a file's first bytes, a FEN or an EPD line, onto the board as it stands.
 static int LoadFenText(const char* text) {
     Position position;
     PositionFromBoard(&position);
@@ -71,9 +106,16 @@
     char side[16] = "w", castling[16] = "-", en_passant[4] = "-", number[16];
     int clock = 0, move_number = 1;
     if (NextWord(rest, side, sizeof(side)) && NextWord(rest, castling, sizeof(castling)) &&
-        NextWord(rest, en_passant, sizeof(en_passant)) && NextWord(rest, number, sizeof(number)) &&
-        ParseInt(number, &clock, 10) && NextWord(rest, number, sizeof(number)))
-        ParseInt(number, &move_number, 10);
+        NextWord(rest, en_passant, sizeof(en_passant))) {
+        const char* operations = rest;
+        // A number here is a FEN's clock; any other word may be the first opcode of an EPD line.
+        if (NextWord(rest, number, sizeof(number))) {
+            if (!ParseInt(number, &clock, 10))
+                ReadCounterOperations(operations, &clock, &move_number);
+            else if (NextWord(rest, number, sizeof(number)))
+                ParseInt(number, &move_number, 10);
+        }
+    }
     position.side = side[0] == 'w' ? WHITE : BLACK;
     position.castling = 0;
     if (strchr(castling, 'K')) position.castling |= CASTLE_WHITE_SHORT;
@@ -103,6 +145,8 @@
     StartFromEmptyBoard();
     FILE* file = IsAllowedFileName(name) ? fopen(name, "r") : nullptr;
     if (!file) return 0;
+    // An EPD operation that the end of these 256 bytes cuts has lost its semicolon, so no part of
+    // it is read as a counter.
     char text[257];
     const size_t length = fread(text, 1, 256, file);
     text[length] = 0;
